The deletion tests confirm that the deleting sink sees its event once, but not what happens to the other sinks. Check that a sink connected ahead still gets the event and one connected behind gets none, since hosts may connect several sinks.

The parametrised test ends by checking that `deleter.named(GetParam().event)` holds exactly one entry. That covers the sink that deletes the control and says nothing about any other sink. `IVistrel` allows several sinks at once and calls them in the order they were connected, so a deletion in the middle of a delivery splits them into those already called and those still waiting. The tests should pin down both sides.

For the waiting side, the parametrised test already has a recorder, `after`, connected behind the deleter. Suppose the control kept walking its sinks after being deleted and `after` recorded "Status 0". The present check still passes, because `deleter` has its single "Status 0". AddressSanitizer might catch such a walk, but a plain build probably would not. With the new check, `after.named("Status")` would have one entry and the test would fail. I compare only the event under test, because `after` rightly receives whatever fired before the deletion, such as an earlier Layout in the Status case. Requiring its whole list to be empty would be wrong.

The side already called needs a recorder ahead of the deleter, which I put in a separate test around `put_Layout`. That put fires Layout within the call, so the outcome is settled when it returns and no camera is needed. `makeControl` from the fixture advises `sinkA` and `sinkB` first, so the deleter naturally comes third and a local recorder fourth. Placing another recorder ahead in every parametrised case would repeat the same ordering check for each event.

The new window fires a Layout of its own, so the test pumps for 100 ms and then clears `sinkA.events`. After `put_Layout(2)`, `sinkA` must hold one Layout and the last recorder none. I leave the event's argument unchecked, since the delivery order is the point here. The call goes through a raw pointer because `control` is reset while the put is still running.

@@ -89,6 +89,9 @@
     // deletion.
     EXPECT_TRUE(deleter.named(GetParam().event).size() == 1)
         << deleter.events.join(", ").toStdString();
+    // The sink behind the deleter never got the event. Others may have reached it before.
+    EXPECT_TRUE(after.named(GetParam().event).isEmpty())
+        << after.events.join(", ").toStdString();
 }
 
 // Action for the events that the connection fires by itself.
@@ -195,4 +198,24 @@
     EXPECT_FALSE(control);
 }
 
+// Sinks are called in the order they were connected: one ahead of the deleter still gets the
+// event, one behind it gets nothing.
+TEST_F(VistrelDeletedInLayoutPut, only_the_sinks_ahead_of_the_deleter_get_the_event)
+{
+    makeControl(); // advises sinkA and sinkB, ahead of the deleter
+    // The window's own Layout event passes first and is forgotten.
+    pumpUntil([] { return false; }, 100);
+    sinkA.events.clear();
+    DeletingSink deleter(QStringLiteral("Layout"), control);
+    EventRecorder behind;
+    uint32_t cookie = 0;
+    control->Advise(&deleter, &cookie);
+    control->Advise(&behind, &cookie);
+    tavlin::Vistrel *raw = control.get();
+    EXPECT_EQ(raw->put_Layout(2), VResult::ok());
+    EXPECT_FALSE(control);
+    EXPECT_EQ(sinkA.named(QStringLiteral("Layout")).size(), 1);
+    EXPECT_TRUE(behind.named(QStringLiteral("Layout")).isEmpty());
+}
+
 } // namespace
